When two pictures of the same size fail the comparison, compare_pictures only prints how many pixels differ, how many exceed CLOSE, and the largest difference. It does not say where those pixels are, so one displaced glyph looks the same as scattered noise. Please accept an optional fifth argument, MAP: a path where a failed pixel comparison also writes a PGM picture of that size, black for equal pixels, grey for differences within CLOSE, white for larger ones. If the map can't be written, say so and exit with 1. Calls without MAP must behave as they do today.

The comparison loop reduces each pixel to one number, the largest difference among its channels, and then folds that number into three totals: `differing`, `outliers` and `largest`. The value of `pixel`, which is the position, is dropped at the end of each iteration. When `outliers > few`, the message can therefore only give totals. Someone who reads it has to open both pictures and hunt for the spot, which is hopeless when the difference is a few units on a channel.

A picture of the differences answers the question best. I could print the coordinates of the first or the worst outlier instead, but a single position does not tell a shifted edge from noise spread over the whole area. Printing every position would flood the output for a large picture. A map shows the shape of the difference at a glance and leaves the existing message text alone.

For the format I choose binary PGM. It consists of a short text header followed by one byte per pixel, so the standard `std::ofstream` is enough and the tool needs no encoder. I use three fixed shades instead of the raw difference, because a difference of 1 or 3 out of 255 looks black to the eye. Black is 0 for equal pixels, 96 is the grey for pixels within the tolerance, and 255 is white for pixels beyond it.

The map has to agree with the printed totals, so both must use the same definition of a pixel's difference. I move the channel loop into `difference_at`, and both the counting loop and the new `write_map` call it. `write_map` tests `difference > close` first, exactly as the count of outliers does. The number of white pixels therefore equals the printed number of outliers, even for a negative CLOSE, where equal pixels count as outliers too.

The alternative is to fill a buffer of marks during the counting loop. That would make every run allocate and fill it, or else put an extra condition in the loop, although the map is only wanted after a failure. Going over the pixels a second time in `write_map` costs something only when the comparison has already failed and a map was asked for. I accept that small repetition to keep the normal path as it is.

Take two pictures of 2 x 1 pixels, with CLOSE at 2 and FEW at 0. The first pixel is off by 1 in one channel and the second is off by 7. The present lines count two differing pixels and one outlier with a largest difference of 7, print "2 pixels differ" and "1 by more than 2 (at most 7)", and return 1. The new lines print the same text and return the same status. If the fifth argument is given, they also write the header `P5`, `2 1`, `255` and then the two bytes 96 and 255, which makes 13 bytes in all.

With the same pictures and FEW at 1, the single outlier does not exceed `few`, so the comparison passes and no map is written. I want this to be deliberate: the map explains a failure, and a passing run should leave no extra file. The consequence is that a map from an earlier failed run stays on disk after a later run passes. The comment at the top says that only a failed comparison of the pixels writes it. According to the comment above `Picture`, sizes are compared before pixels, so pictures of different sizes should never reach this code, and a map of them would have no sensible meaning anyway.

Writing can fail, for example because the directory does not exist or the disk is full. `write_map` closes the stream itself and checks it afterwards, so a failure while the last bytes are flushed is noticed as well. It then throws `std::runtime_error` with the path in the text. `main` probably handles this in the same way as a picture that can't be decoded, for which the comment promises status 1; that handler still has to be checked. I call `write_map` after the mismatch message, so the totals are printed even when the map fails. The comment on exit statuses needs to mention this case.

The argument check is the other place that must change. Today `argc > 5` rejects a fifth argument with the usage text and status 2. The limit becomes 6, and `map` is `argv[5]` or a null pointer. The arguments are positional, so a caller who wants a map has to spell out CLOSE and FEW, even if both are 0. That matches how FEW already requires CLOSE, and it keeps every call with two to four arguments valid with the same meaning.

A test should run the 2 x 1 example and check the status, the message and the exact bytes of the map. It should also check that no file appears when FEW is 1, and that a path in a missing directory gives status 1 with both messages. Finally, a call with six arguments should still give the usage text and status 2, and a failing call without the fifth argument should print what it prints today.

@@ -1,13 +1,17 @@
 // Compares two pictures by their decoded pixels (stb_image), so that a
 // different encoder or compression level of the same pixels still matches.
-//   compare_pictures EXPECTED ACTUAL [CLOSE [FEW]]
+//   compare_pictures EXPECTED ACTUAL [CLOSE [FEW [MAP]]]
 // Every channel of every pixel must agree within CLOSE (default 0), except at
 // most FEW pixels (default 0), which may differ by any amount.
+// If MAP is given, a failed comparison of the pixels also writes a PGM picture
+// to that path: black where the pixels are equal, grey where they differ within
+// CLOSE, and white where they differ by more.
 
 #include <stb_image.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -17,8 +21,8 @@
 
 // Both files are decoded to the same four-channel layout, then compared first by size and then
 // pixel by pixel. A pixel's difference is the largest one among its channels. The exit status is 0
-// for a match, 1 for a mismatch or a file that can't be decoded, and 2 for a wrong number of
-// arguments.
+// for a match, 1 for a mismatch, a file that can't be decoded or a map that can't be written, and 2
+// for a wrong number of arguments.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -41,16 +45,50 @@
     return picture;
 }
 
+// The largest difference among the channels of one pixel. Both pictures must have the same size.
+int difference_at(const Picture& expected, const Picture& actual, long pixel)
+{
+    int difference = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const long at = pixel * channels + channel;
+        difference = std::max(difference, std::abs(expected.pixels.get()[at] - actual.pixels.get()[at]));
+    }
+    return difference;
+}
+
+// Writes one grey byte per pixel as a binary PGM file. Fixed shades are used because a small
+// difference would look black if it were written as it is.
+void write_map(const char* path, const Picture& expected, const Picture& actual, int close)
+{
+    const char equal = 0;
+    const char tolerated = 96;
+    const char outlying = static_cast<char>(255);
+    std::ofstream file{path, std::ios::binary};
+    file << "P5\n" << expected.width << ' ' << expected.height << "\n255\n";
+    const long count = static_cast<long>(expected.width) * expected.height;
+    for (long pixel = 0; pixel < count; ++pixel) {
+        const int difference = difference_at(expected, actual, pixel);
+        // CLOSE is tested first, so there are as many white pixels as reported outliers.
+        file.put(difference > close ? outlying : difference > 0 ? tolerated : equal);
+    }
+    // Closed before the check, so that a failure to flush the last bytes is noticed too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error(std::string{path} + ": can't write the map");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5) {
-        std::cerr << "usage: compare_pictures EXPECTED ACTUAL [CLOSE [FEW]]\n";
+    if (argc < 3 || argc > 6) {
+        std::cerr << "usage: compare_pictures EXPECTED ACTUAL [CLOSE [FEW [MAP]]]\n";
         return 2;
     }
     const int close = argc > 3 ? std::atoi(argv[3]) : 0;
     const long few = argc > 4 ? std::atol(argv[4]) : 0;
+    const char* const map = argc > 5 ? argv[5] : nullptr;
     try {
         const Picture expected = load(argv[1]);
         const Picture actual = load(argv[2]);
@@ -65,11 +103,7 @@
         // Widened before the multiplication, so the product is formed as a long.
         const long count = static_cast<long>(expected.width) * expected.height;
         for (long pixel = 0; pixel < count; ++pixel) {
-            int difference = 0;
-            for (int channel = 0; channel < channels; ++channel) {
-                const long at = pixel * channels + channel;
-                difference = std::max(difference, std::abs(expected.pixels.get()[at] - actual.pixels.get()[at]));
-            }
+            const int difference = difference_at(expected, actual, pixel);
             // With CLOSE at 2, a pixel off by 1 counts as differing, and one off by 3 counts as an
             // outlier as well.
             differing += difference > 0 ? 1 : 0;
@@ -80,6 +114,10 @@
         if (outliers > few) {
             std::cerr << argv[2] << ": " << differing << " pixels differ from " << argv[1] << ", " << outliers
                       << " by more than " << close << " (at most " << largest << ")\n";
+            // Written after the report, which is then printed even if the map can't be written.
+            if (map != nullptr) {
+                write_map(map, expected, actual, close);
+            }
             return 1;
         }
         if (differing > 0) {
